When the absent-relatives note is expanded and its text needs more height than the note has, the text simply stops at the lower edge. Nothing shows that more names follow, so a reader can take a cut list of relatives for the complete one. The collapsed line does not mislead in this way, because it ends in an ellipsis.

The expanded note should end its last fully visible line with an ellipsis whenever text is left out, for Arabic and for Latin text. Selected text must stay highlighted there. An expanded text that fits should look as it does today.

In the expanded state, paintEvent hands everything to QLabel::paintEvent and returns. SetExpanded has meanwhile capped the height at MaxHeight(), and the comment on kMaxLines says that the note grows to at most six lines while its hint holds the rest. QLabel lays out the full text and the widget's rectangle clips whatever falls below it. It has no notion of the text being cut, so it paints no mark.

That matters because of what the text means. The form fills the note from model_.AbsentText(), and the note lists the relatives entered as absent. Someone who has just pressed the button expects the full list. If the sixth line happens to end after a complete name, the note looks finished, although further names exist. The hint does hold them, but nobody hovers for a hint without a reason to suspect that something is missing.

The simplest alternatives do not hold up. Raising kMaxLines only moves the point where the cut happens, and it takes room from whatever stands around the note. Appending an ellipsis to the label's own text would falsify text(), and with it what the user can copy. Painting an ellipsis over QLabel's output would need the background behind the covered glyphs, which a style sheet may have changed. So for a cut text I paint the lines here, and I leave QLabel in charge whenever the text fits.

To know whether the text fits, I wrap it with QTextLayout at the width and font that the label uses, and I count the lines whose lower edge stays within the available height. I count by height and not by kMaxLines for two reasons. The owner's layout may give the note less than its cap, and a fallback font, for instance for Arabic glyphs, can make a line taller than the metrics of the main font suggest. In both cases the ellipsis belongs on the last line that is really whole, whichever number that is.

Take an area 100 pixels high, lines 16 pixels high, and a text that wraps to nine lines. At present QLabel paints six whole lines down to pixel 96, then a four-pixel strip of the seventh, and no mark. With the new painting, six lines end at 96 and the seventh would end at 112, so the count is six. Lines one to five are drawn as wrapped. The sixth is drawn from its own start with all the remaining text behind it, elided to the width, so it ends in an ellipsis and the strip of the seventh disappears. A text of four lines ends at 64, the count equals lineCount(), and QLabel::paintEvent runs exactly as before.

The last line is elided from everything that follows its start, not just from the words wrapped onto it. The words on that line alone fit the width, so elidedText would return them unchanged and add no ellipsis. There is one pleasant consequence with line breaks. If the last whole line is "Ali" and the next is "Omar", the two become "Ali Omar" once the break turns into a space. If that fits the width, it is shown without an ellipsis, which is correct because nothing has been left out.

Line breaks need care in the wrapped lines too. QTextLayout does not treat a newline character as a break, but it does honour QChar::LineSeparator. Replacing one character with one character keeps every position equal to the position in text(), and the selection relies on that. Like the collapsed line, this painting treats the text as plain characters.

Selection is the part that would be easy to lose. QLabel draws the highlight itself, so painting in its place would leave a selection that exists but is invisible. selectionStart() and selectedText() give the range, and I intersect it with the piece of text being drawn: once for the upper lines, and once for the last line, shifted by its start. The colours come from the palette's Highlight and HighlightedText roles. A selection that runs on into the hidden text highlights the ellipsis as well, which seems right to me.

Direction has to be set explicitly. QTextLayout takes its alignment as a physical side and does not mirror left alignment for right-to-left text. I therefore take the direction from the text, pass the label's alignment through QStyle::visualAlignment, and give the result to both layouts. Arabic lines then start at the right edge, and the ellipsis comes at their logical end, on the left.

A very low note is the remaining edge case. If not even one line fits, I still count one, so a longer text shows a first line with its ellipsis, clipped by the area. The clip for the upper lines is then empty, because the last whole line is also the first. A single line that is too tall still goes to QLabel, since the count equals the number of lines. The frame is drawn through drawFrame before any clipping, so a label with a border keeps it.

The helpers are free functions in the unnamed namespace, as they need only the public interface of QLabel and the class declaration can stay as it is. A test should render an expanded note with a short text and compare it with a plain QLabel of the same size, font and text. It should then render a text that is too long and check that the last whole line differs from the plain label's and that the strip below is empty. Repeating the long case in Arabic and with a selection would pin down the alignment and the highlight.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace zalvar::app {
 
@@ -32,7 +35,8 @@
 
 void AbsentNote::SetExpanded(bool expanded) {
   // Word wrap is the expanded state itself, read by expanded(), the size hints and the painting;
-  // wrapped, the height is capped at MaxHeight, and unwrapped the cap is lifted.
+  // wrapped, the height is capped at MaxHeight, and unwrapped the cap is lifted. A wrapped text
+  // that needs more than its height is painted with an ellipsis at the cut.
   if (expanded != wordWrap()) setWordWrap(expanded);
   setMaximumHeight(expanded ? MaxHeight() : QWIDGETSIZE_MAX);
   {
@@ -59,8 +63,71 @@
 }
 
 namespace {
-// In full the note grows to at most this many lines; its hint holds the rest.
+// In full the note grows to at most this many lines; an ellipsis marks the cut and its hint holds
+// the rest.
 constexpr int kMaxLines = 6;
+
+// A QTextLayout does not mirror its alignment, so the side is settled here from the text.
+QTextOption LineOption(const QLabel& label, QTextOption::WrapMode mode) {
+  const Qt::LayoutDirection direction =
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  QTextOption option(QStyle::visualAlignment(direction, label.alignment()));
+  option.setTextDirection(direction);
+  option.setWrapMode(mode);
+  return option;
+}
+
+// Breaks the layout into lines and returns how many of them stand whole within the room, but at
+// least one, so that a very low note still shows its beginning.
+int WrapLines(QTextLayout& layout, const QSize& room) {
+  int whole = 0;
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(room.width());
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+    if (y <= room.height()) ++whole;
+  }
+  layout.endLayout();
+  return qMax(whole, 1);
+}
+
+// The label's selection within the piece of its text that starts at from, counted from there.
+QVector<QTextLayout::FormatRange> SelectionIn(const QLabel& label, int from, int length) {
+  if (!label.hasSelectedText()) return {};
+  const int begin = label.selectionStart() - from;
+  const int start = qMax(begin, 0);
+  const int end = qMin(begin + static_cast<int>(label.selectedText().size()), length);
+  if (start >= end) return {};
+  QTextLayout::FormatRange range;
+  range.start = start;
+  range.length = end - start;
+  range.format.setBackground(label.palette().brush(QPalette::Highlight));
+  range.format.setForeground(label.palette().brush(QPalette::HighlightedText));
+  return {range};
+}
+
+// Draws the whole lines of a text that goes on below them. The last one takes all that follows its
+// start, elided at the right, so the ellipsis stands where the text is cut.
+void DrawCut(QPainter& painter, const QLabel& label, const QTextLayout& layout, int whole,
+             const QRect& area) {
+  const QTextLine last = layout.lineAt(whole - 1);
+  const int from = last.textStart();
+  painter.setClipRect(QRectF(area.x(), area.y(), area.width(), last.y()));
+  layout.draw(&painter, QPointF(area.topLeft()), SelectionIn(label, 0, from));
+
+  const QString line = label.fontMetrics().elidedText(
+      label.text().mid(from).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
+      area.width());
+  QTextLayout tail(line, label.font());
+  tail.setTextOption(LineOption(label, QTextOption::NoWrap));
+  WrapLines(tail, area.size());
+  painter.setClipRect(area);
+  tail.draw(&painter, QPointF(area.x(), area.y() + last.y()),
+            SelectionIn(label, from, static_cast<int>(line.size())));
+}
 }  // namespace
 
 QSize AbsentNote::sizeHint() const {
@@ -83,7 +150,20 @@
 
 void AbsentNote::paintEvent(QPaintEvent* event) {
   if (wordWrap()) {
-    QLabel::paintEvent(event);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // One character for one, so the positions stay those of text() and of its selection.
+    QTextLayout layout(
+        QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+    layout.setTextOption(LineOption(*this, QTextOption::WordWrap));
+    const int whole = WrapLines(layout, area.size());
+    if (whole >= layout.lineCount()) {
+      QLabel::paintEvent(event);
+    } else {
+      QPainter painter(this);
+      drawFrame(&painter);
+      painter.setPen(palette().color(foregroundRole()));
+      DrawCut(painter, *this, layout, whole, area);
+    }
     return;
   }
   QPainter painter(this);
